The comma-separated attribute lists lose names that hold a comma. `getResultAttributes` with text arguments reads `max(a,b),c` as three names, and `InitJoin` writes `Att1` and `Att2` so that a column called `a,b` cannot be told from two columns.

Text lists should carry such names. A comma inside closed parentheses or closed quotes belongs to the name, and an entry written wholly in double quotes means the name inside them. `InitJoin` should double-quote a name that would otherwise be misread, so that its texts read back as the names they came from. Lists of ordinary names must stay as they are.

Attribute names travel in two forms here. `InitJoin` fills `Names1` and `Names2` as lists, and then joins the same names with a comma into `Att1` and `Att2`. The overload of `getResultAttributes` that takes text does the reverse: it splits at every comma, drops the empty parts and hands two lists to the other overload. Its own comment admits the limit, since "a,b" always becomes two names there.

The cause is that neither direction knows what a name may contain. The join writes every name bare, and the split treats every comma as a boundary. The file already knows that such names occur: the comment on `FIELD_SEPARATOR` mentions an expression column with a comma in it, and that separator exists to keep the column whole. The protection ends as soon as the names become a comma-separated text.

Take a first operand R with the columns `max(a,b)` and `c`. `Att1` is `max(a,b),c`, and the present split yields `max(a`, `b)` and `c`. Two of these address columns that R does not have. Under the new reading the comma inside the closed parentheses belongs to the name, so the result is `max(a,b)` and `c`, which is what `Names1` holds.

The product in the translator passes `Names1` and `Names2`, so it already avoids this. The gap is in the text form, which is still offered to callers and can silently give wrong names. One way out is to leave the text form alone and rely on its warning comment. I prefer to make the two forms agree, because the text carries nearly enough information already and the fix stays inside this file.

Changing the separator of `Att1` to the control character used by `FIELD_SEPARATOR` would also remove the ambiguity. It would, however, change the text for every operand with more than one column, including the plain ones, and break any caller that expects commas. The comma therefore stays, and the reader learns which commas are part of a name.

Most expression columns need no extra marking. A comma in a function call stands between parentheses, and a comma in a string constant stands between quotes. The reader therefore steps over a closed group as a whole. `skipQuoted` finds the end of quoted text, but it returns the end of the string when the quote is left open, so I have to check that the last character of the span really is the closing one.

Unclosed groups must not swallow the rest of the list. If a "(" is never closed, or a quote inside it is left open, the reader treats the opening character as ordinary text and keeps splitting at the commas that follow. The text `a(,b` therefore still gives `a(` and `b`, as it does now.

Apostrophes need one more rule. With `it's,b,o'clock` a naive scan would pair the two apostrophes and merge three names into one. A quote opens a group only when it does not directly follow an identifier character, so both apostrophes here are ordinary and the three names survive. The test for an identifier character is the one `isPlainIdentifier` makes inline, so I move it into two small functions that both places use, with the same ranges.

Some names have no natural protection, such as a column called plainly `a,b`. For these the text needs a way to mark the name as one, and double quotes are the obvious choice, since `quoteIdentifier` already writes them with inner quotes doubled. With `Names1` holding `a,b` and `c`, `Att1` is `a,b,c` today. It becomes `"a,b",c`, which reads back as the two original names.

The reader must then remove those quotes, but only when the entry is one quoted name from end to end. `"a" || "b"` also starts and ends with a double quote, yet it is an expression, and the single quotes marks in its middle reveal that. I remove all doubled quotes from the inside, and if any quote remains, the entry stands as it is. A bare `""` also stays as it is, because unquoting it would leave no name.

The writer quotes a name in three cases: it holds a comma outside a closed group, it opens a group that it does not close, or it would itself be unquoted on reading. The second case matters because `f(a` and `b)` are harmless alone, yet joined bare they read as `f(a,b)`. Every entry then closes what it opens, so no group can run into the next entry. That property is what makes the round trip hold.

Callers can notice three differences. `Att1` and `Att2` gain double quotes around the names just described, while `max(a,b)` and plain names are written exactly as before. In the text overload, an entry such as `"a"` now means the name a, where it used to mean a name with the quotes in it. A hand-written text that splits one pair of parentheses over two names, such as `a(,b)`, now gives one name, and the caller has to quote `a(` to keep them apart.

Empty entries and spaces keep their meaning. The reader drops empty parts, so `A,,B` still gives A and B. It does not trim, because a column name may begin with a space. The writer leaves an empty name empty, as the plain join does. Both signatures stay the same, so the callers compile unchanged.

Tests should pin the text overload against the list overload for `max(a,b),c`, for a quoted `"a,b",c`, and for the apostrophe case. For `InitJoin`, a relation with a column called `a,b` should give an `Att1` that yields the same select list as `Names1`. A pair of columns called `f(a` and `b)` covers the unclosed group, and a plain relation should show that its text is still the bare names joined with commas.

@@ -5,6 +5,8 @@
  * made through it, and a referenced operation without SQL is translated on the way, which recurses
  * through TranslateOperation. Sources stay TSqlText, holding an index where a sub-query goes, so
  * one text can be written nested or hoisted. InitJoin follows this path for two operands.
+ * Column names also travel as one text, separated by commas; joinNames writes such a list and
+ * splitNames reads it back, whatever the names hold.
  */
 #include "TranslateSources.h"
 
@@ -27,6 +29,10 @@
 // Names are read with a separator no attribute name holds, so a name with a
 // comma or "||" in it (an expression column) stays one name.
 const QString FIELD_SEPARATOR = QString(QChar(0x1F));
+
+// Between the names of an attribute list written as text (Att1 and Att2 of a join). A name may
+// hold it too, inside parentheses or quotes.
+const QLatin1Char NAME_SEPARATOR(',');
 
 // Tries before giving up on finding an unused drawn name; a statement uses a
 // handful of names out of ten thousand, so this is never reached in practice.
@@ -56,6 +62,59 @@
 // rest, since they bring no source name.
 bool isOperandPosition(const TParam &P) {
   return P.ParamType == QLatin1String("relation") || P.ParamType == QLatin1String("operation");
+}
+
+// SQLite takes every character from 0x80 up as part of an identifier, so accented names need no
+// quotes.
+bool isIdentifierLetter(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+}
+
+bool isIdentifierDigit(QChar c) {
+  const ushort u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+// Whether a parenthesis or quoted text opens at `i`. A quote right after an identifier character
+// opens nothing: it is the apostrophe of a name such as it's.
+bool opensGroup(const QString &s, int i) {
+  const QChar c = s.at(i);
+  if (c == QLatin1Char('(')) return true;
+  const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                     c == QLatin1Char('[');
+  if (!quote) return false;
+  return i == 0 || !(isIdentifierLetter(s.at(i - 1)) || isIdentifierDigit(s.at(i - 1)));
+}
+
+// The index just after the group that opens at `i`, or `i` when none opens there or when it is
+// not properly closed; an unclosed group is ordinary text and hides no separator.
+int skipGroup(const QString &s, int i) {
+  if (!opensGroup(s, i)) return i;
+  if (s.at(i) != QLatin1Char('(')) {
+    // skipQuoted returns the end of the text for an open quote, so the last character decides.
+    const int end = skipQuoted(s, i);
+    const QChar closing = s.at(i) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar(s.at(i));
+    return end > i + 1 && s.at(end - 1) == closing ? end : i;
+  }
+  int depth = 1;
+  for (int k = i + 1; k < s.size();) {
+    const QChar c = s.at(k);
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (opensGroup(s, k)) {
+      // Only quoted text gets here, so this call goes no deeper.
+      const int end = skipGroup(s, k);
+      if (end == k) return i;
+      k = end;
+      continue;
+    }
+    ++k;
+    if (depth == 0) return k;
+  }
+  return i;
 }
 
 // Built once, on the first call. The words are in lower case, so a lookup must fold its argument
@@ -91,15 +150,58 @@
   if (name.isEmpty()) return false;
   for (int i = 0; i < name.size(); ++i) {
     const QChar c = name.at(i);
-    const ushort u = c.unicode();
-    // SQLite takes every character from 0x80 up as part of an identifier, so accented names need
-    // no quotes.
-    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
-    const bool digit = u >= '0' && u <= '9';
     // A digit may follow but not lead: "x2" is plain, "2x" gets quoted.
-    if (!letter && !(digit && i > 0)) return false;
+    if (!isIdentifierLetter(c) && !(isIdentifierDigit(c) && i > 0)) return false;
   }
   return !sqlKeywords().contains(lowerAscii(name));
+}
+
+// The name an entry of a text list stands for: what the double quotes hold when the entry is one
+// quoted name from end to end, else the entry itself. "a" || "b" is an expression and stays.
+QString listedName(const QString &entry) {
+  const QLatin1Char quote('"');
+  if (entry.size() < 3 || !entry.startsWith(quote) || !entry.endsWith(quote)) return entry;
+  const QLatin1String doubled("\"\"");
+  QString name = entry.mid(1, entry.size() - 2);
+  if (QString(name).remove(doubled).contains(quote)) return entry;
+  return name.replace(doubled, QLatin1String("\""));
+}
+
+// The names of a text list, without the empty ones. Spaces are kept, since they may be part of a
+// name.
+QStringList splitNames(const QString &list) {
+  QStringList names;
+  int start = 0;
+  for (int i = 0; i <= list.size();) {
+    if (i == list.size() || list.at(i) == NAME_SEPARATOR) {
+      const QString name = listedName(list.mid(start, i - start));
+      if (!name.isEmpty()) names << name;
+      start = ++i;
+      continue;
+    }
+    const int next = skipGroup(list, i);
+    i = next > i ? next : i + 1;
+  }
+  return names;
+}
+
+// Whether a name written bare in a text list would be read back as something else. A group left
+// open counts, because the next name could close it: "f(a" and "b)" would become one name.
+bool needsListQuotes(const QString &name) {
+  if (listedName(name) != name) return true;
+  for (int i = 0; i < name.size();) {
+    const int next = skipGroup(name, i);
+    if (next == i && (name.at(i) == NAME_SEPARATOR || opensGroup(name, i))) return true;
+    i = next > i ? next : i + 1;
+  }
+  return false;
+}
+
+// The text list splitNames reads back as the same names.
+QString joinNames(const QStringList &names) {
+  QStringList entries;
+  for (const QString &name : names) entries << (needsListQuotes(name) ? quoteIdentifier(name) : name);
+  return entries.join(NAME_SEPARATOR);
 }
 
 }  // namespace
@@ -342,17 +444,17 @@
   j.Names2 = operandFields(Q, second);
   j.Table2 = second.Source;
   j.Alias2 = second.Name;
-  j.Att1 = j.Names1.join(QLatin1Char(','));
-  j.Att2 = j.Names2.join(QLatin1Char(','));
+  // Plain names come out bare; one that the list would misread, such as a,b, is quoted.
+  j.Att1 = joinNames(j.Names1);
+  j.Att2 = joinNames(j.Names2);
   return j;
 }
 
 QString getResultAttributes(const QString &Alias1, const QString &Alias2, const QString &Att1,
                             const QString &Att2) {
-  // Suits only names without a comma, as "a,b" always becomes two names here; lists that may hold
-  // expression columns go through the other overload. Empty parts are dropped.
-  return getResultAttributes(Alias1, Alias2, Att1.split(QLatin1Char(','), Qt::SkipEmptyParts),
-                             Att2.split(QLatin1Char(','), Qt::SkipEmptyParts));
+  // Takes the lists as InitJoin writes them: max(a,b) is one name, and a name with a bare comma
+  // stands in double quotes. Unquoted, a,b is still two names. Empty parts are dropped.
+  return getResultAttributes(Alias1, Alias2, splitNames(Att1), splitNames(Att2));
 }
 
 // A name is pasted as the database reported it: cutting it at a "." or a
